The engine handle promises that a command sent while all its slots are taken waits for room. It also promises that a pause, a stop or a new configuration raises the waiting flag first, so that a running pass stops early. The tests of the engine's face never have a send actually wait, so a regression there would go unnoticed. Please cover those three commands waiting on a full channel and getting through once a slot is free. Also cover a send that is already waiting when the receiving side goes away: it must report failure, not hang.

`FailsAtOnceWhenTheReceiverIsGone` is the test that fills the channel: it queues `SyncNow` commands until `kCommandSlots` is reached, closes the receiver, and only then calls `send_command`. The send therefore meets a closed receiver on its first look and returns false without suspending. The full channel is there so that a send which missed the end would hang, but the ordinary wait for room is never exercised.

That wait is where the contract of `send_command` matters most. The header says that `Configure`, `Stop` and a pause set `command_waiting` first, so that a running pass stops early. When there is room, a send that raised the flag after queuing its command would look the same to a caller who checks once the call has returned. The order only becomes observable while the send is held up by a full channel, and that is also when it counts, because a busy run loop is the likely reason for the slots being taken.

So I want a test that stops in the middle of a send. `block_on` cannot do this, since it returns only when the coroutine ends. `Runtime::spawn` accepts a completion token, and `block_on` itself passes `asio::use_future` to it, so the same token gives me a `std::future<bool>` while the test thread stays free to look at the handle.

The test then has to know when the send is really waiting. A fixed sleep would be a guess: too short on a loaded machine and wasteful elsewhere. `Sender::waiting_senders()` already counts the sends waiting for room, so I can poll it with a one-millisecond pause. I bound the poll at ten seconds, so that a send which never waits produces a failed expectation instead of an endless loop. The channel adds the sender to its list under its lock, and `waiting_senders()` takes the same lock, so once the count is above zero, anything the send did beforehand is visible to the test thread.

With the channel full at 32 commands, take `SetPaused{true}`. The send finds no slot and is counted as waiting, and at that moment `command_waiting` must read true. Taking one command out leaves 31, the waiting send is woken and queues its own, the future gives true, and `size()` is 32 again. An implementation that set the flag only after queuing would read false at the middle check. `Stop` and `Configure` go through the same steps, each with a fresh `LooseHandle`, so that a flag raised by one command cannot satisfy the check for the next.

The second case concerns the receiver leaving during the wait. Today the sequence is 32 queued, close, send, false. The new sequence is 32 queued, send, wait observed, close, false. `Receiver::close()` drops the buffered values and wakes the waiting senders, and `Sender::send` then sees `receiver_gone`. The result is the same false, but it is reached through the wake-up, and a lost wake-up there would leave whoever sent the command stuck while the engine shuts down.

Three tests now need a full channel, so filling it belongs in `LooseHandle`, next to the polling helper. The fill keeps its `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the existing test: if a slot cannot be filled, the test stops there.

Lifetimes need some care, because the spawned lambda captures by reference and the handle must outlive the call. The runtime is declared before the handle, and the future is always collected before the handle goes out of scope. After the spawn I use only `EXPECT` checks, so no early return can leave a send running against a destroyed handle. If the wait is never observed, the test still frees a slot or closes the receiver, so `get()` has a way to finish.

I leave the stop watch out of the mid-wait checks. The header says that `Stop` marks it, but it promises the "first" order for `command_waiting` alone, and I do not want a test to pin down more than the contract states. The file also gains `<chrono>`, `<future>` and `<thread>`, since it now names types from them directly instead of relying on what `engine/face.h` happens to include. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Tests of the engine's face, in a binary that links the face alone: a face that
 // needed the engine's insides would not link here.
 #include "engine/face.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,23 @@
     progress_tx = std::move(progress.sender);
     transfer_tx = std::move(transfer.sender);
   }
+
+  // Takes every command slot, so that the next send finds no room.
+  void fill() {
+    for (std::size_t i = 0; i < kCommandSlots; ++i) {
+      ASSERT_EQ(handle.commands.try_send(command::SyncNow{}), runtime::SendStatus::sent);
+    }
+  }
+
+  // Whether a send comes to wait for room; gives up after ten seconds.
+  bool send_waits() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handle.commands.waiting_senders() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST(SendCommand, SetsTheWaitingFlagForCommandsThatInterrupt) {
@@ -62,16 +83,44 @@
   }
 }
 
+TEST(SendCommand, WaitsForASlotWithTheWaitingFlagAlreadySet) {
+  runtime::Runtime rt;
+  const EngineCommand interrupting[] = {command::SetPaused{true},
+                                        command::Configure{AgentConfig{}}, command::Stop{}};
+  for (const EngineCommand& c : interrupting) {
+    LooseHandle h;
+    ASSERT_NO_FATAL_FAILURE(h.fill());
+    std::future<bool> sent = rt.spawn([&]() { return h.handle.send_command(c); },
+                                      runtime::asio::use_future);
+    EXPECT_TRUE(h.send_waits()) << c.index();
+    EXPECT_TRUE(h.handle.command_waiting->load()) << c.index();
+    // One command taken out makes room for the one that waits.
+    EXPECT_TRUE(h.commands.try_receive().has_value());
+    EXPECT_TRUE(sent.get()) << c.index();
+    EXPECT_EQ(h.commands.size(), kCommandSlots) << c.index();
+  }
+}
+
 TEST(SendCommand, FailsAtOnceWhenTheReceiverIsGone) {
   runtime::Runtime rt;
   LooseHandle h;
   // Full, so that a send that did not see the end would wait forever.
-  for (std::size_t i = 0; i < kCommandSlots; ++i) {
-    ASSERT_EQ(h.handle.commands.try_send(command::SyncNow{}), runtime::SendStatus::sent);
-  }
+  ASSERT_NO_FATAL_FAILURE(h.fill());
   h.commands.close();
   EXPECT_FALSE(rt.block_on([&]() { return h.handle.send_command(command::SyncNow{}); }));
 }
 
+TEST(SendCommand, FailsWhenTheReceiverGoesDuringTheWait) {
+  runtime::Runtime rt;
+  LooseHandle h;
+  ASSERT_NO_FATAL_FAILURE(h.fill());
+  std::future<bool> sent =
+      rt.spawn([&]() { return h.handle.send_command(command::SyncNow{}); },
+               runtime::asio::use_future);
+  EXPECT_TRUE(h.send_waits());
+  h.commands.close();
+  EXPECT_FALSE(sent.get());
+}
+
 }  // namespace
 }  // namespace zorv::engine
